Running LinkNeighbours a second time on a ground grid gives every linked node duplicate links to its neighbours, while distances and diagonals from the first run stay as they were. Make it safe to run again after nodes are removed, replaced or moved, so that links between adjacent nodes match the grid as it stands. Links to nodes farther away should survive, because they are not the grid's own.

LinkNeighbours is written for exactly one run, and its comment says so: it appends without looking for existing links. Each node looks up pUp, pRight, pDown and pLeft and hands them straight to AddNeighbour, whatever it already holds. The grid can change after that run, though, since RemoveNode and AddNode work on single slots and NetNode has SetPosition and SetHeight. Running LinkNeighbours again is the natural way to catch up, but today it makes matters worse.

Take a full grid of 3 by 3 nodes. After the first run the centre node has 8 links and a corner node has 3; after a second run they have 16 and 6. Distances suffer too. With a cell size of 10 and flat ground, a straight link measures 10. If one of its two nodes is then raised by 10, a second run adds a link of about 14.14 next to the old one of 10, so the same neighbour appears with two different distances. With my change the second run leaves 8 and 3 links, and the raised neighbour appears once, at about 14.14.

My approach is to have each node drop its links to the eight surrounding slots just before it links again. Skipping neighbours that are already linked would be simpler, but it would keep stale distances, and it would also keep a diagonal that no longer belongs. If the centre of the 3 by 3 grid is removed, the diagonal between the top middle node and the left middle node now passes a hole. Only dropping that link first lets the diagonal rule decide afresh. The top middle node then ends up with 2 links, to the two corners beside it.

I also decide against emptying the whole link list. AddNeighbour is public, so some code may link nodes that are not adjacent, and the grid has no business deleting those links. A link made by hand to an adjacent slot is different: it is replaced by whatever the grid rule gives, which also applies on a first run. RemoveNeighbour erases every link to the given node, so duplicates disappear as well. On a node without links the helper returns at once, so an ordinary first run produces the same links in the same order. A single pass over the grid is enough, because each node only touches its own list, and the links still come in pairs once the pass is complete.

The comment above LinkNeighbours has to change, since running it once is no longer a condition. Tests should pin down that two runs on a full grid give the same link counts as one, that a height change shows in the distance after a second run, that a diagonal beside a removed node is gone after a second run, and that a link to a node two slots away is still there.

@@ -26,6 +26,21 @@
     // -0.0 give different words.
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Takes away the node's links to the eight slots around its own, duplicates included. Links to
+// nodes farther off were not made by the grid and stay.
+void DropSurroundingLinks(const RegularNet& net, NetNode* pNode, int nRow, int nColumn)
+{
+    // The usual case on a first run: there is nothing to look for.
+    if (pNode->GetLinkCount() == 0) return;
+    for (int r = nRow - 1; r <= nRow + 1; ++r) {
+        for (int c = nColumn - 1; c <= nColumn + 1; ++c) {
+            if (r == nRow && c == nColumn) continue;
+            // Holes and slots outside the grid answer null.
+            if (const NetNode* pOther = net.GetNode(r, c)) pNode->RemoveNeighbour(pOther);
+        }
+    }
 }
 
 } // namespace
@@ -202,9 +217,11 @@
     delete pNode;
 }
 
-// Run this once, after all nodes are added: it appends without looking for existing links. In a
-// full grid an inner node gets 8 links and a corner node 3. Both ends of a diagonal see the same
-// two nodes beside it, so links always come in pairs.
+// Run this after all nodes are added, and again once nodes were removed, replaced or moved: each
+// run renews the links between adjacent slots, so that none appears twice, the distances fit the
+// present positions and a diagonal that now passes a hole is gone. In a full grid an inner node
+// gets 8 links and a corner node 3. Both ends of a diagonal see the same two nodes beside it, so
+// links always come in pairs.
 void RegularNet::LinkNeighbours()
 {
     for (int r = 0; r < int(m_Rows.size()); ++r) {
@@ -215,6 +232,8 @@
             NetNode* pRight = GetNode(r, c + 1);
             NetNode* pDown = GetNode(r + 1, c);
             NetNode* pLeft = GetNode(r, c - 1);
+            // Each node changes its own list only, so dropping and linking fit in one pass.
+            DropSurroundingLinks(*this, pNode, r, c);
             pNode->AddNeighbour(pUp);
             pNode->AddNeighbour(pRight);
             pNode->AddNeighbour(pDown);
